The vertex weld tests repeat a lot of mechanical detail. Several of them size and pre-fill the index array, convert float counts to byte sizes and compute offsets into the flat array by hand, and the range check on the indices is written out three times. The two lattice tests also build their random cells with the same code. This hides what each case is about. I want that detail stated once, with the same inputs and expectations as today. The chunked comparison should also fail when neither run writes a moved flag, which currently goes unnoticed.

The weld tests mostly ask one question: given these floats, which vertices end up together? To ask it, each test first does bookkeeping. It creates an index vector of the right length filled with -1, passes `vertices.data()`, a stride and two sizes in bytes, and repeats the vertex count that the array length already implies. The count shows up as 36, 7 and 5 in some tests and as a `count` variable in others, and it must agree with the array each time.

The units add to the noise. The tolerance table gives its sizes in bytes, so 12 means x, y and z. The seeded test works in floats and multiplies by 4 at the call, with a comment to explain it. The chunk comparison also works in floats and writes `4 * (words - compared)` twice. A reader who moves between these tests has to switch units, and a slip here would test a different layout without any obvious sign.

The cause is that `dgWeldVertices` has a low-level interface: raw pointers, byte sizes and caller-owned output arrays. That suits the library, but these tests hold `std::vector<float>` and think in floats per vertex. Nothing sits between the two, so each test does its own translation.

I add one wrapper, `Weld`, which takes the vertex vector and float counts, derives the vertex count from the vector's size, prepares the output arrays and calls the routine. Its first six parameters follow the order that `ReferenceSweep` already has in the seeded test: vertices, words, compared, exact, indices, tolerance. The two calls in that test then read as the same question put to two implementations.

I considered a small layout struct that carries the three sizes. It would shorten the argument lists a little, but `ReferenceSweep` and the chunk comparison would have to adopt it too, and that is more churn than three integers justify. I also leave `ReferenceSweep` with its own arithmetic. A reference is more useful when it shares little with the code that drives the routine it is checked against.

Moved flags need care. Most of these tests do not pass a flag array, and `outMoved` defaults to null in the header. If the wrapper always supplied flags, the call without them would lose nearly all its coverage. So the flag vector is an optional pointer: the chain test and the chunk comparison pass one, and the other callers still reach the routine with null.

The flags also reveal a weak spot. In the chunk comparison both flag vectors start at 2, and the test only checks that they are equal. Suppose neither routine writes the flag of vertex 3. Today both vectors hold 2 there and the comparison passes. `Weld` fills its flags with 9, as the chain test already does, while the vector for the chunked run keeps 2. The same fault then compares 2 with 9 and fails. A flag that only one run leaves unwritten is caught both before and after.

The tolerance table moves to floats so that it matches the wrapper. Take the row with vertices {1, 2, 3, 5} and {1, 2, 3, 6}, compared size 12 and exact size 4. Today it reaches the routine as stride 16, compared 12, exact 4, count 2. As 3 and 1, with 4 words per vertex, `Weld` multiplies by 4 and derives 8 / 4 = 2 vertices, so the routine receives the same four numbers and the expected count stays 2. The row that compares the tag with tolerance goes from 16 to 4 and still covers the whole vertex. The comment above the table has to change units with it.

For addressing, I add `VertexAt`, which returns a pointer to the floats of vertex i. For unique vertex 5 and axis 1 in the cube test, `vertices[static_cast<size_t>(5) * 3 + 1]` reads element 16. `VertexAt(vertices, 5, 3)[1]` starts at element 15 and reads the next one, so it is the same float. The cast to `size_t` stays inside the helper, so the multiplication is still done in the wide type.

`VertexAt` also serves where the chunk comparison copies each chunk, because a vector can be built from a pair of `const float*`. The last chunk ends at `first + n`, which equals the vertex count, so the second pointer is one past the last float. Forming that pointer from `data()` is valid as long as nobody reads through it, and the range constructor does not.

The range check becomes a predicate, `AllInRange`, and not an expectation inside `Weld`. The lattice check uses each index to write into `used`, so a bad index has to stop that function before the write. A fatal gtest assertion cannot be used in a function that returns an int, so a check inside the wrapper could only be non-fatal. With a predicate, the lattice check keeps `ASSERT_TRUE` and the other two tests keep `EXPECT_TRUE`. The price is that a failure no longer points at one particular slot, which I accept. In the lattice check the assertion now runs before the loop, so no index is used before all of them have been checked.

The two lattice tests differ only in the number of points, the lattice side and the seeds. `RandomCells` takes the first two and the cell seed, and it keeps the loop body in the same form, with three draws in a single `emplace_back`. Seed 3 with side 12 and seed 8 with side 70 therefore draw from the same generator in the same way as before. The noise value and its seeds, 4 and 9, stay at the `CheckAgainstLattice` calls.

Some calls should not go through the wrapper. A test of refused layouts or of a null array needs raw byte sizes and pointers, including ones that no float vector could describe, so it has to keep calling `dgWeldVertices` directly. The chunked routine has a single call with its own output buffer, and wrapping that would save nothing.

No expected value changes: the cube still gives 8 vertices, the chain 3, the identical set 1 and the non-finite set 5, with the same tolerances. What still has to be checked is that the whole weld suite builds cleanly and passes, above all the chunk comparison, since its two flag vectors now start from different values. By the header's contract each flag is set to 1 or 0, so that test should pass on a correct routine.

@@ -23,6 +23,30 @@
 namespace {
 
 using Key = std::tuple<int, int, int>;
+
+// The floats of vertex i in an array of words floats per vertex. The vertex count itself is a valid
+// i and gives the end of the array.
+const float* VertexAt(const std::vector<float>& vertices, int i, int words) {
+  return vertices.data() + static_cast<size_t>(i) * words;
+}
+
+// True when every index names one of the unique vertices.
+bool AllInRange(const std::vector<int>& indices, int unique) {
+  return std::all_of(indices.begin(), indices.end(), [&](int index) { return index >= 0 && index < unique; });
+}
+
+// Welds the whole array in place with dgWeldVertices and returns the number of unique vertices.
+// words is the number of floats per vertex, and compared and exact count floats too; the routine
+// takes sizes in bytes, hence the factors of 4. Moved flags are asked for only when moved is given.
+int Weld(std::vector<float>& vertices, int words, int compared, int exact, std::vector<int>& indices, float tolerance,
+         std::vector<unsigned char>* moved = nullptr) {
+  const int count = static_cast<int>(vertices.size()) / words;
+  // -1 is no valid index and 9 no valid flag, so a slot the weld fails to write can be told apart.
+  indices.assign(static_cast<size_t>(count), -1);
+  if (moved) moved->assign(static_cast<size_t>(count), 9);
+  return dgWeldVertices(vertices.data(), 4 * words, 4 * compared, 4 * exact, count, indices.data(), tolerance,
+                        moved ? moved->data() : nullptr);
+}
 
 TEST(PhysicsGeometry, MinMaxOfStridedVertices) {
   const float vertices[] = {1, 5, -2, 99, -3, 0, 4, 99, 2, -1, 0, 99};
@@ -43,7 +67,7 @@
   EXPECT_TRUE(dgCpuHasSSE());
 }
 
-// Sizes are in bytes: 12 compares x, y, z within tolerance, and an exact size of 4 compares the
+// Sizes are in floats: 3 compares x, y, z within tolerance, and an exact size of 1 compares the
 // tag word bit for bit. The 0.00005 and 0.0002 cases show that tolerance 0 still welds within a
 // small margin, matching the 0.0001 widening in ReferenceSweep.
 TEST(PhysicsWeld, ToleranceAndExactWordsTable) {
@@ -56,23 +80,19 @@
     int expected;
   };
   const Case cases[] = {
-      {"0.00005 apart, tolerance 0: welded", {0, 0, 0, 0, 0.00005f, 0, 0, 0}, 12, 0, 0.0f, 1},
-      {"0.0002 apart, tolerance 0: distinct", {0, 0, 0, 0, 0.0002f, 0, 0, 0}, 12, 0, 0.0f, 2},
-      {"equal positions, different exact word", {1, 2, 3, 5, 1, 2, 3, 6}, 12, 4, 0.01f, 2},
-      {"equal positions, equal exact word", {1, 2, 3, 5, 1, 2, 3, 5}, 12, 4, 0.01f, 1},
-      {"tag compared with tolerance", {1, 2, 3, 5, 1, 2, 3, 5.005f}, 16, 0, 0.01f, 1},
-      {"tag ignored", {1, 2, 3, 5, 1, 2, 3, 6}, 12, 0, 0.01f, 1},
+      {"0.00005 apart, tolerance 0: welded", {0, 0, 0, 0, 0.00005f, 0, 0, 0}, 3, 0, 0.0f, 1},
+      {"0.0002 apart, tolerance 0: distinct", {0, 0, 0, 0, 0.0002f, 0, 0, 0}, 3, 0, 0.0f, 2},
+      {"equal positions, different exact word", {1, 2, 3, 5, 1, 2, 3, 6}, 3, 1, 0.01f, 2},
+      {"equal positions, equal exact word", {1, 2, 3, 5, 1, 2, 3, 5}, 3, 1, 0.01f, 1},
+      {"tag compared with tolerance", {1, 2, 3, 5, 1, 2, 3, 5.005f}, 4, 0, 0.01f, 1},
+      {"tag ignored", {1, 2, 3, 5, 1, 2, 3, 6}, 3, 0, 0.01f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> vertices = c.vertices;
-    // One slot per four-float vertex, starting at -1 so that a slot left unwritten fails the range
-    // check below.
-    std::vector<int> indices(vertices.size() / 4, -1);
-    EXPECT_EQ(dgWeldVertices(vertices.data(), 16, c.compared, c.exact, static_cast<int>(indices.size()), indices.data(),
-                             c.tolerance),
-              c.expected);
-    for (int index : indices) EXPECT_TRUE(index >= 0 && index < c.expected);
+    std::vector<int> indices;
+    EXPECT_EQ(Weld(vertices, 4, c.compared, c.exact, indices, c.tolerance), c.expected);
+    EXPECT_TRUE(AllInRange(indices, c.expected));
   }
 }
 
@@ -115,20 +135,19 @@
       corner.push_back(k);
     }
   }
-  std::vector<int> indices(36, -1);
+  std::vector<int> indices;
   // The 12 triangles give 36 corner copies of three floats each, all compared within tolerance,
   // with no exact words.
-  ASSERT_EQ(dgWeldVertices(vertices.data(), 12, 12, 0, 36, indices.data(), 0.001f), 8);
+  ASSERT_EQ(Weld(vertices, 3, 3, 0, indices, 0.001f), 8);
   for (int i = 0; i < 36; ++i) {
     // Two slots must share an unique index exactly when they came from the same cube corner.
     for (int j = 0; j < 36; ++j) EXPECT_EQ(indices[i] == indices[j], corner[i] == corner[j]);
     // The unique vertex of each corner lies on that corner.
     for (int axis = 0; axis < 3; ++axis)
-      EXPECT_NEAR(vertices[static_cast<size_t>(indices[i]) * 3 + axis], corners[corner[i]][axis], 0.001f);
+      EXPECT_NEAR(VertexAt(vertices, indices[i], 3)[axis], corners[corner[i]][axis], 0.001f);
   }
   // The unique vertices follow the sort axis (y, as the spreads tie).
-  for (int i = 1; i < 8; ++i)
-    EXPECT_LE(vertices[static_cast<size_t>(i - 1) * 3 + 1], vertices[static_cast<size_t>(i) * 3 + 1]);
+  for (int i = 1; i < 8; ++i) EXPECT_LE(VertexAt(vertices, i - 1, 3)[1], VertexAt(vertices, i, 3)[1]);
 }
 
 // Checks a weld of lattice points with tiny noise against grouping by lattice cell.
@@ -150,21 +169,20 @@
   std::map<Key, int> distinct;
   for (const Key& cell : cells) distinct.emplace(cell, 0);
 
-  std::vector<int> indices(cells.size(), -1);
-  const int unique = dgWeldVertices(vertices.data(), 12, 12, 0, count, indices.data(), 0.001f);
+  std::vector<int> indices;
+  const int unique = Weld(vertices, 3, 3, 0, indices, 0.001f);
   ASSERT_EQ(unique, static_cast<int>(distinct.size()));
   std::map<Key, int> indexOfCell;
+  ASSERT_TRUE(AllInRange(indices, unique));
   std::vector<int> used(static_cast<size_t>(unique), 0);
   for (int i = 0; i < count; ++i) {
-    ASSERT_TRUE(indices[i] >= 0 && indices[i] < unique);
     // The first vertex seen for a cell fixes that cell's index, and every later copy must carry
     // the same one.
     auto [it, fresh] = indexOfCell.emplace(cells[i], indices[i]);
     ASSERT_EQ(it->second, indices[i]) << "one cell welded to two vertices";
     used[indices[i]] = 1;
     for (int axis = 0; axis < 3; ++axis)
-      ASSERT_NEAR(vertices[static_cast<size_t>(indices[i]) * 3 + axis], original[static_cast<size_t>(i) * 3 + axis],
-                  0.0011f);
+      ASSERT_NEAR(VertexAt(vertices, indices[i], 3)[axis], VertexAt(original, i, 3)[axis], 0.0011f);
   }
   // The unique count equals the number of cells, so if two cells shared an index, some index would
   // go unused.
@@ -177,13 +195,12 @@
   // starts the next group. Exact copies go where their first occurrence goes.
   std::vector<float> vertices = {0.0024f, 0,       0, 0.0008f, 0,       0, 0.0016f, 0, 0, 0, 0,
                                  0,       0.0008f, 0, 0,       0.0024f, 0, 0,       5, 0, 0};
-  std::vector<int> indices(7, -1);
-  // Starting at 9 makes any flag the weld fails to write show up as a mismatch.
-  std::vector<unsigned char> moved(7, 9);
+  std::vector<int> indices;
+  std::vector<unsigned char> moved;
   // x has the largest spread, so the sort order is 0, 0.0008, 0.0008, 0.0016, 0.0024, 0.0024, 5.
   // The vertex at 0 claims both 0.0008s (within 0.0011) but not 0.0016. That one starts group 1
   // and claims both 0.0024s, and 5 is alone, which gives three unique vertices.
-  ASSERT_EQ(dgWeldVertices(vertices.data(), 12, 12, 0, 7, indices.data(), 0.001f, moved.data()), 3);
+  ASSERT_EQ(Weld(vertices, 3, 3, 0, indices, 0.001f, &moved), 3);
   EXPECT_EQ(indices, (std::vector<int>{1, 0, 1, 0, 0, 1, 2}));
   // Those now standing where another vertex stood have moved.
   EXPECT_EQ(moved, (std::vector<unsigned char>{1, 1, 0, 0, 1, 1, 0}));
@@ -300,10 +317,8 @@
     std::vector<float> expected = vertices;
     std::vector<int> expectedIndices(static_cast<size_t>(count));
     const int unique = ReferenceSweep(expected, words, compared, exact, expectedIndices, 0.001f);
-    std::vector<int> indices(static_cast<size_t>(count), -1);
-    // The routine takes sizes in bytes, hence the factors of 4.
-    ASSERT_EQ(dgWeldVertices(vertices.data(), 4 * words, 4 * compared, 4 * exact, count, indices.data(), 0.001f),
-              unique);
+    std::vector<int> indices;
+    ASSERT_EQ(Weld(vertices, words, compared, exact, indices, 0.001f), unique);
     ASSERT_EQ(indices, expectedIndices);
     // Only the compacted front is compared, bit for bit; the tails may differ.
     ASSERT_EQ(std::memcmp(vertices.data(), expected.data(), sizeof(float) * words * unique), 0);
@@ -315,22 +330,21 @@
 void ExpectChunksWeldAsOneArray(const std::vector<float>& vertices, int words, int compared, int shift) {
   const int count = static_cast<int>(vertices.size()) / words;
   std::vector<float> whole = vertices;
-  std::vector<int> wholeIndices(static_cast<size_t>(count), -1);
-  // 2 is neither 0 nor 1, so an unwritten flag shows up against the chunked run.
-  std::vector<unsigned char> wholeMoved(static_cast<size_t>(count), 2);
-  const int unique = dgWeldVertices(whole.data(), 4 * words, 4 * compared, 4 * (words - compared), count,
-                                    wholeIndices.data(), 0.001f, wholeMoved.data());
+  std::vector<int> wholeIndices;
+  std::vector<unsigned char> wholeMoved;
+  const int unique = Weld(whole, words, compared, words - compared, wholeIndices, 0.001f, &wholeMoved);
   // Chunks hold 1 << shift vertices each, and the last one may be short.
   const int chunk = 1 << shift;
   std::vector<std::vector<float>> chunks;
   std::vector<const void*> table;
   for (int first = 0; first < count; first += chunk) {
     const int n = std::min(chunk, count - first);
-    chunks.emplace_back(vertices.begin() + static_cast<long long>(first) * words,
-                        vertices.begin() + static_cast<long long>(first + n) * words);
+    chunks.emplace_back(VertexAt(vertices, first, words), VertexAt(vertices, first + n, words));
     table.push_back(chunks.back().data());
   }
   std::vector<int> indices(static_cast<size_t>(count), -1);
+  // 2 is neither a flag value nor the 9 that Weld starts from, so a flag shows up as a mismatch
+  // even when both runs leave it unwritten.
   std::vector<unsigned char> moved(static_cast<size_t>(count), 2);
   // The chunked routine hands back the compacted vertices in a buffer of its own, which is
   // released with dgFree below.
@@ -367,38 +381,40 @@
   ExpectChunksWeldAsOneArray(large, 3, 3, 13);
 }
 
+// Draws the given number of points from a lattice of side cells along each axis.
+std::vector<Key> RandomCells(int points, int side, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<Key> cells;
+  for (int i = 0; i < points; ++i) cells.emplace_back(random() % side, random() % side, random() % side);
+  return cells;
+}
+
 TEST(PhysicsWeld, SmallSetMatchesLatticeGrouping) {
-  std::mt19937 random(3);
-  std::vector<Key> cells;
   // 3000 points over 12³ cells, so most cells get several copies.
-  for (int i = 0; i < 3000; ++i) cells.emplace_back(random() % 12, random() % 12, random() % 12);
-  CheckAgainstLattice(cells, 0.0001f, 4);
+  CheckAgainstLattice(RandomCells(3000, 12, 3), 0.0001f, 4);
 }
 
 TEST(PhysicsWeld, LargeSetTakesTheSplitPathAndMatchesLatticeGrouping) {
-  std::mt19937 random(8);
-  std::vector<Key> cells;
   // 120000 points over 70³ cells.
-  for (int i = 0; i < 120000; ++i) cells.emplace_back(random() % 70, random() % 70, random() % 70);
-  CheckAgainstLattice(cells, 0.0001f, 9);
+  CheckAgainstLattice(RandomCells(120000, 70, 8), 0.0001f, 9);
 }
 
 TEST(PhysicsWeld, HundredThousandIdenticalVerticesWeldToOne) {
   const int count = 100000;
   std::vector<float> vertices(static_cast<size_t>(count) * 3, 2.5f);
-  std::vector<int> indices(count, -1);
+  std::vector<int> indices;
   // Even with tolerance 0, exact copies weld, and every index is 0.
-  ASSERT_EQ(dgWeldVertices(vertices.data(), 12, 12, 0, count, indices.data(), 0.0f), 1);
+  ASSERT_EQ(Weld(vertices, 3, 3, 0, indices, 0.0f), 1);
   EXPECT_EQ(std::count(indices.begin(), indices.end(), 0), count);
 }
 
 TEST(PhysicsWeld, NonFiniteVerticesStayApartAndTerminate) {
   // Two NaN copies and two infinite copies; each pair must stay apart.
   std::vector<float> vertices = {NAN, 0, 0, NAN, 0, 0, INFINITY, 1, 1, INFINITY, 1, 1, 0, 0, 0};
-  std::vector<int> indices(5, -1);
-  const int unique = dgWeldVertices(vertices.data(), 12, 12, 0, 5, indices.data(), 0.01f);
+  std::vector<int> indices;
+  const int unique = Weld(vertices, 3, 3, 0, indices, 0.01f);
   EXPECT_EQ(unique, 5);  // inf - inf and NaN differences never fall within tolerance
-  for (int index : indices) EXPECT_TRUE(index >= 0 && index < unique);
+  EXPECT_TRUE(AllInRange(indices, unique));
 }
 
 }  // namespace
